When a glow is built on the GPU, its brightness depends on how wide it is. Wide blurs come out too dim and lose their faint outer part, while narrow ones cannot reach the strength that a high filter alpha asks for. An alpha of 0 still leaves a trace. The drawing work also grows in step with the blur radius. GPU halos should follow the filter's alpha at any width, fade out more evenly and cost far less when wide. The blur width may shift by a few percent. Halo rectangles and CPU-built halos must stay as they are.

The GPU path blurs by adding up shifted copies. Each of its six passes draws `2 * p.radius + 1` quads of the source into the destination, and each quad carries the weight of one copy as vertex alpha. The idea is sound, but both the weight and the target have 8 bits, and a wide box needs weights that 8 bits cannot express.

The first problem is the rounding of the weight. `alpha` is `weight * 255`, rounded and clamped between 1 and 255, and all copies of a pass use the same value. With radius 6 there are 13 copies, 255 / 13 rounds to 20, and the copies sum to 260 instead of 255. With radius 60 there are 121 copies, 255 / 121 is about 2.1 and rounds to 2, and the sum is 242. The gain of a pass therefore depends on the radius, although only the last pass should change the brightness at all.

The second problem is worse for the look of the halo. The target stores 8 bits after every copy it adds, so a contribution below half a step is lost if the target rounds to nearest. At radius 60 with weight 2, any source alpha below 64 contributes less than half a step per copy and vanishes. At radius 6 a source alpha of 6 vanishes, while an alpha of 7 adds 1 per copy and comes out as 13. The faint outer part of the halo is made of exactly such values, so it ends early instead of fading.

The clamp causes a third problem at both ends. The last pass needs `p.strength / taps` per copy, and a vertex alpha cannot exceed 255. With radius 1 and a filter alpha of 2, the strength is 4 and each of the 3 copies should weigh 1.33, but it is cut to 1, so the gain is 3. With radius 0 there is one copy, and no strength above 1 has any effect. At the other end, the lower bound of 1 means that a filter alpha of 0 still draws a faint halo.

Cost points in the same direction. Every copy is a quad over the whole halo area, so the fill work of a pass grows linearly with the radius. At radius 60 the three boxes draw 363 full-size quads along each axis.

The obvious small fix is to spread the 255 units unevenly over the copies so that they sum exactly. That repairs the average gain, but the individual weights stay at 1, 2 or 20, so the faint values are still lost and the cost is unchanged. A target with more bits per channel would help precision, but it would rest on format support that I would have to probe, and it would not reduce the number of copies. I want fewer copies with larger weights.

A box can be split into smaller passes without any approximation. Averaging 3 neighbours and then averaging 5 copies of that result, placed 3 pixels apart, gives exactly a box of 15. Passes of 3 and 5 copies suit 8 bits particularly well, because 255 / 3 is 85 and 255 / 5 is 51, both whole numbers. I also allow 7 copies, which makes the available box sizes denser. If the weights are taken as differences of rounded running totals, 7 copies get 36 and 37 in turn, which sum to 255 and are symmetric about the centre.

The price is that only windows made of the factors 3, 5 and 7 can be used, and 13 is not one of them. What matters to the eye is the total variance of the three boxes, which is the sum of r (r + 1) divided by 3. I therefore let `splitRadii` choose three radii in turn, each the nearest usable one to an equal share of what is left. Dividing the remainder again for each box keeps the three sizes close together, so the result stays bell-shaped and does not collapse into one wide box and two trivial ones.

For radius 6 the sum to match is 3 * 42 = 126. The choice is 7, 4 and 7, which gives 56 + 20 + 56 = 132, so sigma grows by a little over 2 percent. The windows are 15, 9 and 15, and one axis takes 8 + 6 + 8 = 22 copies instead of 39. For radius 60 the choice is 62, 62 and 52, the windows are 125, 125 and 105, and one axis takes 45 copies instead of 363. Radii 1, 2, 3 and 4 match exactly, because their windows 3, 5, 7 and 9 are usable as they are.

The number of passes goes up: radius 6 needs 12 target switches instead of 6. I accept that, because the passes draw fewer quads in total and nothing is read back. The two scratch textures still suffice: source and spare swap after each pass, and the last pass writes to `out`. Each destination is still cleared before it is drawn into, since the copies add to what is there. Rounding does not disappear, because an alpha of 1 is still lost in a 3-copy pass, but the threshold is now one or two steps or so and no longer depends on the radius.

The strength goes into the last pass as its gain. With only a few copies, one copy's share can easily exceed 255, so I draw such a copy several times: strength 4 over 3 copies is 340 units each, drawn as 255 plus 85. I cap the gain at 255, because that already turns an alpha of 1 into full opacity. A gain of 0 yields no quads, so the draw call has to be skipped and the cleared target is the result. A radius of 0 yields no blur passes at all, so `blurPasses` has to return one plain copy; otherwise the coverage would never reach `out`.

The padding stays at `3 * radius + 2`, and so do the texture size and the offset that follow from it. For large radii the three chosen values can add up to slightly more than that: radius 131 becomes 122, 122 and 157, which is 401 against a pad of 395. The outermost few pixels of three stacked boxes carry a share of the coverage in the order of millionths, so cutting them changes nothing that 8 bits can hold. Growing the pad instead would move the rectangle and could push a halo past the side limit used just above.

The CPU path keeps three equal radii, because `boxBlur` uses a running sum, which costs the same at any radius and sums over the whole window before it rounds. It now reads them from the same `radii` in the plan, so the plans for the two paths differ only in how `build` fills that array. Since `build` needs the answer of `buildsOnGpu()` before it plans the radii, it asks once and reuses the result to pick the path.

A test on a renderer with custom blend modes should build a halo for a large solid rectangle and read back the middle. With a filter alpha of 0.5, which is strength 1, the middle should stay close to 255 at a small and at a large blur, where radius 60 now levels off at about 242. Further cases worth pinning down are a blur of 0 on half-transparent content with a high alpha, which should become opaque, and an alpha of 0, which should leave the texture fully transparent. The alpha along a line leaving a wide halo should also fall without an abrupt drop to 0, and the rectangle should equal the one a CPU build gives for the same input.

@@ -2,7 +2,9 @@
  * Turns an object's drawn content into a blurred white texture with the glow in its alpha, and
  * caches it per object. halo() hashes the content and the filter settings, and calls build() when
  * the cached texture no longer fits. build() works out the sizes and picks the GPU or the CPU
- * path; both share the scratch textures and leave the result in the cache entry. endFrame() has to
+ * path; both share the scratch textures and leave the result in the cache entry. The GPU path adds up
+ * shifted copies in 8-bit targets, so it splits every box into passes of a few copies each, whose
+ * weights are large enough to survive the rounding. endFrame() has to
  * follow the halo() calls of a frame, since it trims the cache by the frame number they stamp.
  */
 #include "platform/sdl/SdlGlowRenderer.h"
@@ -12,6 +14,7 @@
 #include "platform/sdl/SdlTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -69,6 +72,107 @@
     SDL_RenderClear(r);
 }
 
+/// How many copies one pass of the GPU blur may add up. A third and a fifth are whole numbers in 8 bits
+/// (85 and 51 of 255); a seventh comes out as 36 and 37 in turn.
+constexpr std::array<int, 3> TAP_COUNTS{3, 5, 7};
+
+/// One pass of the GPU blur: `taps` copies of the source, `step` pixels apart, centred on its place.
+struct BlurPass {
+    int taps;
+    int step;
+    bool across; ///< the copies are shifted along x, otherwise along y
+};
+
+/// True when a box of `window` pixels can be made of passes with TAP_COUNTS copies.
+bool splits(int window) {
+    // 45 is 3 * 3 * 5 and ends at 1; 13 has none of the factors and stays 13.
+    for (int taps : TAP_COUNTS)
+        while (window % taps == 0)
+            window /= taps;
+    return window == 1;
+}
+
+/// The radius r of a box that splits, with r (r + 1) as near to `share` as such a box gets.
+int nearestSplitRadius(double share) {
+    int below = 0;
+    // Ends for any share, since the powers of 3 alone give boxes of every magnitude.
+    for (int r = 0;; ++r) {
+        if (!splits(2 * r + 1)) continue;
+        const double value = r * (r + 1.0);
+        if (value >= share) return value - share < share - below * (below + 1.0) ? r : below;
+        below = r;
+    }
+}
+
+/// Three radii of boxes that split and together blur about as wide as three boxes of `radius`.
+std::array<int, 3> splitRadii(int radius) {
+    std::array<int, 3> radii{};
+    // The variances of the boxes add up, and each is r (r + 1) / 3. Every box takes an equal share of
+    // what is left, so a later one makes up for the error of those before it: radius 6 asks for a sum
+    // of 126 and becomes 7, 4 and 7 with a sum of 132.
+    double rest = 3.0 * radius * (radius + 1);
+    for (int i = 0; i < 3; ++i) {
+        radii[i] = nearestSplitRadius(rest / (3 - i));
+        rest -= radii[i] * (radii[i] + 1.0);
+    }
+    return radii;
+}
+
+/// The passes that blur with boxes of `radii` one after the other, each across and then down.
+std::vector<BlurPass> blurPasses(const std::array<int, 3>& radii) {
+    std::vector<BlurPass> passes;
+    for (int radius : radii) {
+        for (bool across : {true, false}) {
+            // A box of 15 is 3 copies 1 pixel apart, then 5 copies of that result 3 pixels apart:
+            // they lie side by side without a gap or an overlap, so the split is exact.
+            int rest = 2 * radius + 1;
+            int step = 1;
+            for (int taps : TAP_COUNTS) {
+                for (; rest % taps == 0; rest /= taps) {
+                    passes.push_back({taps, step, across});
+                    step *= taps;
+                }
+            }
+        }
+    }
+    // Without any blur the coverage still has to reach the output, multiplied by the strength.
+    if (passes.empty()) passes.push_back({1, 1, true});
+    return passes;
+}
+
+/// Replaces `vertices` and `indices` by the quads of one pass over a w x h image that ends at (u, v) in
+/// its texture. The weights of all copies add up to `gain`.
+void passGeometry(const BlurPass& pass, int w, int h, float u, float v, double gain,
+                  std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    vertices.clear();
+    indices.clear();
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    // In steps of 8-bit alpha. A gain of 255 makes the faintest alpha opaque, so more has no effect.
+    const double total = 255 * std::min(gain, 255.0);
+    long spent = 0;
+    for (int i = 0; i < pass.taps; ++i) {
+        // Each copy gets the difference between two rounded running totals, so the rounding errors
+        // cancel out and the weights add up to the rounded total.
+        const long upTo = std::lround(total * (i + 1) / pass.taps);
+        long share = upTo - spent;
+        spent = upTo;
+        const auto shift = static_cast<float>((i - pass.taps / 2) * pass.step);
+        const float dx = pass.across ? shift : 0, dy = pass.across ? 0 : shift;
+        // A vertex alpha ends at 255, so a heavier copy is drawn more than once: strength 4 over 3
+        // copies gives 340 each, drawn as 255 and 85. A share of 0 draws nothing.
+        for (; share > 0; share -= 255) {
+            const SDL_Color c{255, 255, 255, static_cast<Uint8>(std::min(share, 255L))};
+            const auto base = static_cast<int>(vertices.size());
+            vertices.push_back({{dx, dy}, c, {0, 0}});
+            vertices.push_back({{dx + fw, dy}, c, {u, 0}});
+            vertices.push_back({{dx + fw, dy + fh}, c, {u, v}});
+            vertices.push_back({{dx, dy + fh}, c, {0, v}});
+            for (int corner : {0, 1, 2, 0, 2, 3})
+                indices.push_back(base + corner);
+        }
+    }
+}
+
 } // namespace
 
 // Worked out once in build(), so that both build paths and the offset stored in the entry rest on
@@ -78,7 +182,7 @@
     double scale;     ///< halo pixels per content pixel
     int pad;          ///< margin around the content, in halo pixels
     int w, h;         ///< the halo texture's size
-    int radius;       ///< of each box pass, in halo pixels
+    std::array<int, 3> radii; ///< of the three boxes, in halo pixels
     double strength;  ///< the blurred coverage is multiplied by this
 };
 
@@ -278,12 +382,18 @@
     // 2 spare ones per side in the pad.
     const double longest = std::max(b.w, b.h) + 6 * sigmaPx;
     if (longest * plan.scale > MAX_SIDE - 4) plan.scale = (MAX_SIDE - 4) / longest;
-    plan.radius = boxRadius(sigmaPx * plan.scale);
-    plan.pad = 3 * plan.radius + 2; // three passes reach 3 r
+    const int radius = boxRadius(sigmaPx * plan.scale);
+    // The CPU's running sums take any radius at the same cost; the GPU needs boxes that split into
+    // passes of a few copies.
+    const bool gpu = buildsOnGpu();
+    plan.radii = gpu ? splitRadii(radius) : std::array<int, 3>{radius, radius, radius};
+    // Three boxes of `radius` reach 3 r. Large split radii can add up to a few pixels more, but the
+    // coverage that gets that far is much less than one step of 8 bits.
+    plan.pad = 3 * radius + 2;
     plan.w = static_cast<int>(std::ceil(b.w * plan.scale)) + 2 * plan.pad;
     plan.h = static_cast<int>(std::ceil(b.h * plan.scale)) + 2 * plan.pad;
     plan.strength = std::max(0.0, glow.alpha) * STRENGTH_PER_ALPHA;
-    const bool ok = buildsOnGpu() ? buildOnGpu(e, plan, content) : buildOnCpu(e, plan, content);
+    const bool ok = gpu ? buildOnGpu(e, plan, content) : buildOnCpu(e, plan, content);
     if (!ok) return false;
     // Back from halo pixels to content units. In the example above the rect starts at about -66.7
     // and is about 333.3 wide, so the padding lies outside the content.
@@ -319,52 +429,38 @@
             Matrix{p.scale, 0, 0, p.scale, p.pad - p.bounds.x * p.scale, p.pad - p.bounds.y * p.scale})
         .submit(r, coverageMode());
 
-    // Three box passes, each across then down: every pass adds 2 r + 1 shifted copies of the one before,
-    // each weighted 1 / (2 r + 1); the last one also multiplies by the strength (the target clamps).
-    const int taps = 2 * p.radius + 1;
+    // Three boxes, each across then down and each split into passes that add up a few shifted copies of
+    // the pass before; the very last one also multiplies by the strength (the target clamps).
+    const std::vector<BlurPass> passes = blurPasses(p.radii);
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    // Even passes go across from a to b, odd ones down from b to a, and the last writes to `out`,
-    // so no pass reads the texture it draws into.
-    for (int pass = 0; pass < 6; ++pass) {
-        SDL_Texture* src = pass % 2 == 0 ? a : b;
-        SDL_Texture* dst = pass == 5 ? out : (pass % 2 == 0 ? b : a);
-        const bool across = pass % 2 == 0;
-        const double weight = pass == 5 ? p.strength / taps : 1.0 / taps;
-        // The weight travels as 8-bit vertex alpha. Radius 6 means 13 taps, so 255 / 13 rounds to
-        // 20, and with strength 2 the last pass uses 39. The lower bound of 1 keeps wide boxes
-        // from rounding to nothing.
-        const auto alpha = static_cast<Uint8>(std::clamp(std::lround(weight * 255), 1L, 255L));
+    // The scratch textures swap roles after every pass and the last pass writes to `out`, so no pass
+    // reads the texture it draws into.
+    SDL_Texture* src = a;
+    SDL_Texture* spare = b;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const bool last = i + 1 == passes.size();
+        SDL_Texture* dst = last ? out : spare;
         int sw = 0, sh = 0;
         SDL_QueryTexture(src, nullptr, nullptr, &sw, &sh);
         // The scratch texture may be larger than this halo: a width of 100 in a texture of 200
         // gives u = 0.5.
         const float u = static_cast<float>(p.w) / sw, v = static_cast<float>(p.h) / sh;
-        vertices.clear();
-        indices.clear();
-        // One quad per tap, shifted by k pixels along the pass's axis; all of them go out in a
-        // single draw call.
-        for (int k = -p.radius; k <= p.radius; ++k) {
-            const float dx = across ? static_cast<float>(k) : 0, dy = across ? 0 : static_cast<float>(k);
-            const SDL_Color c{255, 255, 255, alpha};
-            const auto base = static_cast<int>(vertices.size());
-            const float w = static_cast<float>(p.w), h = static_cast<float>(p.h);
-            vertices.push_back({{dx, dy}, c, {0, 0}});
-            vertices.push_back({{dx + w, dy}, c, {u, 0}});
-            vertices.push_back({{dx + w, dy + h}, c, {u, v}});
-            vertices.push_back({{dx, dy + h}, c, {0, v}});
-            for (int i : {0, 1, 2, 0, 2, 3})
-                indices.push_back(base + i);
-        }
+        // All copies of a pass go out in a single draw call.
+        passGeometry(passes[i], p.w, p.h, u, v, last ? p.strength : 1.0, vertices, indices);
         // The taps add to what the target holds, so the remains of an earlier pass or halo must be
         // cleared first.
         clearTarget(r, dst);
         SDL_SetTextureBlendMode(src, sumMode());
-        if (SDL_RenderGeometry(r, src, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+        // A strength of 0 leaves no quads, and the cleared target is then the right result.
+        if (!vertices.empty() &&
+            SDL_RenderGeometry(r, src, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                                static_cast<int>(indices.size())) != 0) {
             trace("glow pass failed:", SDL_GetError());
             return false;
         }
+        spare = src;
+        src = dst;
     }
     // The finished halo is usually drawn larger than it was computed, so it is smoothed, unlike
     // the scratch textures.
@@ -400,8 +496,8 @@
     // The blur needs the coverage alone; the colours read back are dropped.
     for (std::size_t i = 0; i < argb.size(); ++i)
         alpha[i] = static_cast<std::uint8_t>(argb[i] >> 24);
-    for (int pass = 0; pass < 3; ++pass)
-        boxBlur(alpha, p.w, p.h, p.radius);
+    for (int radius : p.radii)
+        boxBlur(alpha, p.w, p.h, radius);
 
     Bitmap halo;
     halo.width = p.w;
